The console fuzz test puts a block of cells on the screen and reads it back only from the same rectangle. A `puttext` that also writes beside its rectangle, or a `gettext` and `puttext` that are both displaced in the same way, can pass. Copying a block from one place on the screen to another, overlaps included, should also be fuzzed, with every screen cell checked afterwards.

The comment on `copyCells` states its contract: `puttext` followed by `gettext` of the same rectangle gives the cells back, and a refused rectangle changes nothing. This is a round trip through one place. If both calls are displaced by one column in the same way, they agree with each other and the round trip succeeds. It also says nothing about the neighbours of an accepted rectangle, so a row written one cell too long can go unnoticed. The loop draws a number from 0 to 5, where 4 runs `writeCell` and 5 falls to `default`, which runs `clear`. None of the calls dispatched by name there is a copy between two places.

I add `moveBlock`, which takes a block from one rectangle and puts it down in another of the same size. I prefer this to decoding the buffer inside `copyCells`, because the test then needs no assumption about how characters and attributes are ordered in the bytes. It compares screen cells with screen cells, using a copy of the video memory taken beforehand. `gettext` must also leave all the cells as they were, which I check before `puttext` runs.

Both rectangles are drawn so that they lie on the screen: the size comes first, then each corner from the range that still leaves room for it. Both calls must therefore return 1. Random unrestricted rectangles would rarely have equal sizes, and refusal is already part of the `copyCells` contract. The source and the target may coincide or overlap. That is safe to predict because the whole block is in the buffer before anything is written, so every expected value comes from the earlier copy.

Take a width of 10 and a height of 3, with the source at column 1, row 1 and the target at column 5, row 2. The source is then 1, 1, 10, 3 and the target 5, 2, 14, 4. Today a round trip on 5, 2, 14, 4 returns the right bytes even if `puttext` also overwrites column 15 of row 4. With `moveBlock`, that cell must equal its earlier value, so the stray write stops the run if it changes the cell. Column 5, row 2 must show what column 1, row 1 held, and column 14, row 4 what column 10, row 3 held. On a uniformly blank screen, a displaced copy looks the same as a correct one, so the check depends on earlier calls having filled the screen with varied cells.

The draw has to become 0 to 6, with 5 for the new call and 6 falling to `default`, so that `clear` is still reached. The consequence is that an existing saved input may decode to a different sequence of calls. Its bytes remain valid input, but an old crash file may no longer replay the same failure. I accept that, since any additional choice in this `switch` has the same effect. Visiting all 80 by 25 cells per move is a small, fixed amount of work.

@@ -77,6 +77,32 @@
   }
 }
 
+// A block taken with gettext and put down elsewhere on the screen, over itself too:
+// each of its cells arrives, and no cell outside the target changes.
+void moveBlock(FuzzedDataProvider& in) {
+  const int width = in.ConsumeIntegralInRange(1, pc::kColumns);
+  const int height = in.ConsumeIntegralInRange(1, pc::kRows);
+  const int fromX = in.ConsumeIntegralInRange(1, pc::kColumns - width + 1);
+  const int fromY = in.ConsumeIntegralInRange(1, pc::kRows - height + 1);
+  const int toX = in.ConsumeIntegralInRange(1, pc::kColumns - width + 1);
+  const int toY = in.ConsumeIntegralInRange(1, pc::kRows - height + 1);
+  const Rect from{fromX, fromY, fromX + width - 1, fromY + height - 1};
+  const Rect to{toX, toY, toX + width - 1, toY + height - 1};
+  const pc::Video before = video();
+  std::vector<std::uint8_t> block(from.bytes());
+  FUZZ_CHECK(gettext(from.left, from.top, from.right, from.bottom, block.data()) == 1);
+  FUZZ_CHECK(video().cells == before.cells);
+  FUZZ_CHECK(puttext(to.left, to.top, to.right, to.bottom, block.data()) == 1);
+  for (int y = 1; y <= pc::kRows; ++y) {
+    for (int x = 1; x <= pc::kColumns; ++x) {
+      const bool moved = x >= to.left && x <= to.right && y >= to.top && y <= to.bottom;
+      const pc::Cell& want =
+          moved ? before.at(x - toX + fromX, y - toY + fromY) : before.at(x, y);
+      FUZZ_CHECK(video().at(x, y) == want);
+    }
+  }
+}
+
 // puttext then gettext of the same rectangle gives the cells back; a refused
 // rectangle changes nothing and fills no byte.
 void copyCells(FuzzedDataProvider& in) {
@@ -121,7 +147,7 @@
   testsupport::bootMemoryMachine();
   FuzzedDataProvider in(data, size);
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0:
         gotoxyKeepsItsWord(in);
         break;
@@ -137,6 +163,9 @@
       case 4:
         writeCell(in);
         break;
+      case 5:
+        moveBlock(in);
+        break;
       default:
         clear();
         break;
